The port map tests do not check that a COM number follows devices plugged in between two lookups, or a KALVO_COM variable that comes and goes. The guard that clears KALVO_COM1 to KALVO_COM4 also leaves behind a variable that was unset before a test set it, so that value can redirect a later test. Cover those lookups, and have the guard restore unset variables as well as set ones.

comDevicePath promises to read everything anew on every call, so that a port plugged in later is found. A lookup that cached its list would break that promise for a user who connects an adapter while the program runs. I want a test that looks up the same COM numbers before and after the tree changes, and again before and after a variable changes.

The variable half runs into a gap in MapOnlyPorts. Its destructor calls qputenv only where saved_ holds a value, and does nothing for a variable that was unset when the constructor ran. Suppose KALVO_COM4 is unset at first and a test sets it to "/dev/ttyUSB7". saved_[3] is empty, so under the present destructor KALVO_COM4 still holds "/dev/ttyUSB7" after the guard is gone. The test just above the new one expects exactly that path for COM4, so it probably leaves the variable behind in this way. Another PortMapTest would clear it in its own guard, but that guard would then save the leaked value and put it back. A test without the guard, run in the same process, would see it.

The destructor should therefore handle both cases: qputenv where a value was saved, qunsetenv where none was. With the same example, KALVO_COM4 is unset again afterwards, while a variable that held a value before still gets that value back. I could instead call qunsetenv at the end of each test that sets a variable, but every such test would have to remember it, and an early return from a failed ASSERT would skip it. The destructor runs either way. saved_ is already a std::optional, so it distinguishes an unset variable from one set to an empty string, and no further state is needed.

The new test starts with ttyACM0 alone, so COM1 is ttyACM0 and COM2 is an empty string. Adding ttyUSB0 afterwards makes COM1 ttyUSB0 and moves ttyACM0 to COM2, because USB adapters come before ACM devices in the map. I choose this order on purpose: a device that merely joined the end of the list would not show that COM1 itself is looked up again. A nested MapOnlyPorts then surrounds an override of KALVO_COM1. Inside the scope COM1 is "/dev/ttyUSB7" and COM2 stays with ttyACM0. After the scope the variable must be unset and COM1 must be ttyUSB0 again, which the present destructor would not deliver.

The other branch needs a check too, so that the guard cannot simply unset everything. KALVO_COM3 is set before a second nested guard. Inside it COM3 is an empty string, since the tree has only two ports, and afterwards it is "/dev/ttyUSB8" again. The fixture's own guard encloses both scopes and removes KALVO_COM3 at the end, unless the environment had a value for it, which then comes back. The comment above the destructor says that only variables with an earlier value are put back, so it has to change with the behaviour.

@@ -33,10 +33,16 @@
       qunsetenv(name.constData());
     }
   }
-  // Only the variables that held a value before the constructor ran are put back.
+  // Each variable is put back as the constructor found it: with its value, or unset, so that
+  // one set by a test does not outlive the test.
   ~MapOnlyPorts() {
     for (int n = 1; n <= kCount; ++n) {
-      if (saved_[n - 1]) qputenv(variable(n).constData(), *saved_[n - 1]);
+      const QByteArray name = variable(n);
+      if (saved_[n - 1]) {
+        qputenv(name.constData(), *saved_[n - 1]);
+      } else {
+        qunsetenv(name.constData());
+      }
     }
   }
   // Copying is deleted so that the saved values are restored by one object only.
@@ -103,6 +109,34 @@
   // COM3 is still the third mapped device, not shifted by the override of COM2.
   EXPECT_EQ(comDevicePath(3), dev("ttyACM0"));
   EXPECT_EQ(comDevicePath(4), "/dev/ttyUSB7");
+}
+
+// Nothing is kept between calls: a port plugged in later is found, and a variable counts only
+// while it is set.
+TEST_F(PortMapTest, EachLookupSeesThePortsAndVariablesOfThatMoment) {
+  tree.addTerminal("ttyACM0");
+  EXPECT_EQ(comDevicePath(1), dev("ttyACM0"));
+  EXPECT_EQ(comDevicePath(2), QString());
+  // USB adapters come before ACM devices, so the new one takes COM1 and ttyACM0 becomes COM2.
+  tree.addTerminal("ttyUSB0");
+  EXPECT_EQ(comDevicePath(1), dev("ttyUSB0"));
+  EXPECT_EQ(comDevicePath(2), dev("ttyACM0"));
+  {
+    const MapOnlyPorts overridden;
+    qputenv("KALVO_COM1", "/dev/ttyUSB7");
+    EXPECT_EQ(comDevicePath(1), "/dev/ttyUSB7");
+    EXPECT_EQ(comDevicePath(2), dev("ttyACM0"));
+  }
+  // The variable was unset before the block, so it is unset again and the map names COM1.
+  EXPECT_FALSE(qEnvironmentVariableIsSet("KALVO_COM1"));
+  EXPECT_EQ(comDevicePath(1), dev("ttyUSB0"));
+  // A variable that was set before a block comes back with its value.
+  qputenv("KALVO_COM3", "/dev/ttyUSB8");
+  {
+    const MapOnlyPorts cleared;
+    EXPECT_EQ(comDevicePath(3), QString());
+  }
+  EXPECT_EQ(comDevicePath(3), "/dev/ttyUSB8");
 }
 
 TEST_F(PortMapTest, AMachineWithoutTheTreeHasNoPorts) {
